When a refusal's reason or an error answer is too long, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the peer receives half a character at the end of the reason, the exception type or the exception text. A peer that decodes these fields strictly can then fail on the message that should explain the failure.

Cut these three fields between characters instead, even if that makes them up to three bytes shorter. Bytes that a shortened type gives up may go to the text. The size limits stay, texts that fit and plain ASCII keep their present bytes, and input that is not valid UTF-8 must still be sent.

Three fields are shortened silently when they are too long: the reason of a refused handshake, and the type and text of an error answer. In each case the present code takes `std::min` of the string's size and a byte limit, then copies that many bytes. Nothing looks at which byte the limit lands on, so any character encoded in more than one byte can be split.

The strings are plain `std::string` values, and the code does not state an encoding. Exception messages and refusal reasons are probably UTF-8 in practice, for instance when they quote a path or a user's input. The protocol is also meant for peers written in other languages, and many of those decode strictly when they turn bytes into a string. For such a peer, one stray lead byte at the end can replace a useful explanation with a decoding error.

Take a refusal whose reason is 2047 letters "a" followed by "é", which is C3 A9 in UTF-8. The reason has 2049 bytes and the limit is `kMaxHelloBytes / 2`, which is 2048. Today the body carries the 2047 letters and then C3 alone. With the new rule the cut moves back by one byte, so the reason ends after the last "a" and the bytes are valid UTF-8.

The error answer shows the same thing twice. With `maxPayloadBytes` of 8, `room` is 6. A type of "E" uses one byte, which leaves 5 for the text. If the text is "ééé", 6 bytes long, the present code copies C3 A9 C3 A9 C3. The new code copies two whole characters, 4 bytes, and the payload is 7 bytes long instead of 8. A type of 254 letters followed by "é" has 256 bytes, so today it is cut to 255 and ends in C3. Under the new rule it is cut to 254, and the length byte says 254.

The decision belongs in one helper, `CutLength`, because all three fields need the same answer: how many bytes to keep under a given limit. If the text fits, it returns the full size, so nothing changes for short strings. Otherwise it looks at the byte just after the limit. That byte exists because the text is longer than the limit. If it is not a continuation byte, the limit already lies between two characters and the result is the limit itself.

If it is a continuation byte, the helper walks back to the byte that began the character. A UTF-8 character has at most four bytes, so the walk needs at most three steps. Then it compares the length promised by the lead byte with the number of bytes that lie before the limit. Only if the character really reaches past the limit does the cut move back to its start.

That comparison matters for input that is not UTF-8. A run of bytes such as 0x80 has no lead byte within three steps, and `CharacterBytes` returns 0 for a byte that cannot begin a character, so the cut stays at the limit. A stray continuation byte after an ASCII letter also leaves the cut alone, because the letter promises only one byte. Simply dropping every trailing continuation byte would be shorter, but it could erase a long stretch of text in some legacy encoding. Here at most three bytes are given up, whatever the input is.

I considered rejecting text that cannot be cut cleanly, but the refusal must always go out, and an error answer already reports a failure, so a second failure there would help nobody. I also considered tidying the received bytes on the reading side. That would help only readers built from this code, while a peer in another language would still get the split character. The sender is the one place where one rule serves every reader, and the field layout stays as it is.

The reason and the error text both run to the end of their message and have no length of their own, so they can share a second small helper, `PutCutText`, which cuts and appends. The type cannot use it directly, because its length byte comes first. `typeBytes` therefore still has to be known before the bytes are written, and it now comes from `CutLength` with the smaller of 255 and `room` as the limit. The length byte and the copied prefix use the same value, so they cannot disagree.

The bounds still hold, because `CutLength` never returns more than its limit. `typeBytes` stays at or below both 255 and `room`, so it fits its byte and `room - typeBytes` does not wrap. A room of 0 gives a type and a text of 0 bytes. One consequence is visible in the output: when the type is shortened because `room` is small, the one to three bytes it gives up are available to the text, and a short first character may be placed there. The payload stays within its maximum, so I do not think this needs a special case.

Plain ASCII is unaffected, since no byte of it is a continuation byte. An existing test expects a length byte of 0xFF for an overlong type, and that still holds as long as the type is made of single-byte characters, as it probably is. I keep to the level of single code points: a base letter and a following combining mark can still be separated by a cut. The result is valid UTF-8 all the same, and handling such sequences would need Unicode tables, which are out of proportion here.

Tests should pin down the three fields separately, each with a character that straddles the limit and one that ends exactly on it. Characters of two, three and four bytes are worth covering, with the limit after each of their inner bytes. A text of only 0x80 bytes should still be cut exactly at the limit, and an ASCII text should give the same bytes as before. For the error answer, the test should also check that the length byte matches the shortened type and that the payload never exceeds `maxPayloadBytes`.

@@ -4,7 +4,9 @@
  * only once the body is complete. Reading goes the other way in two steps: ParseHelloHeader yields
  * the body's size, then the matching body parser walks those bytes with a BodyReader. The
  * handshake encoders throw on input that does not fit, while parsers return a description of the
- * problem. Error answers have no header of their own here and are cut to fit.
+ * problem. Error answers have no header of their own here and are cut to fit. A refusal's reason
+ * and the two strings of an error answer are cut between UTF-8 characters, never inside one; bytes
+ * that are not UTF-8 are cut at the limit itself.
  */
 #include "socket/wire.h"
 
@@ -44,6 +46,42 @@
   }
   out.push_back(static_cast<unsigned char>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, going by its first byte; 0 for a byte that cannot begin
+// one.
+std::size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. The result is never more than `limit` and at most 3 less than it, unless the whole text
+// is shorter.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so text[limit], the first byte to be dropped, exists. If it
+  // continues a character, that character began at most 3 bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // With 'a' C3 A9 and a limit of 2, start is 1: C3 announces 2 bytes but only one is before the
+  // limit, so the cut moves to 1. In bytes that are not UTF-8 the character found does not reach
+  // the limit, or there is none, and the cut stays where it was.
+  return CharacterBytes(text[start]) > limit - start ? start : limit;
+}
+
+// The text without a length, cut to at most `limit` bytes: for a field that runs to the end of its
+// message.
+void PutCutText(std::vector<unsigned char>& out, const std::string& text, std::size_t limit) {
+  out.insert(out.end(), text.begin(),
+             text.begin() + static_cast<std::ptrdiff_t>(CutLength(text, limit)));
 }
 
 // Reads a body front to back; every read checks against the bytes that are there.
@@ -130,9 +168,8 @@
     PutShortText(body, hello.checksum, "protocol checksum");
   } else {
     // A refusal's reason is cut rather than refused: the refusal must always go out.
-    body.insert(body.end(), hello.reason.begin(),
-                hello.reason.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(hello.reason.size(), kMaxHelloBytes / 2)));
+    // The peer may decode it strictly, so the cut leaves no partial character at its end.
+    PutCutText(body, hello.reason, kMaxHelloBytes / 2);
   }
   // A refusal's body is at most 1 + 2048 bytes, well under the 4088 Finish allows, so a long
   // reason cannot make it throw.
@@ -220,14 +257,16 @@
   // Two bytes go to the reason and the type's length. With a maximum of 20, room is 18: a type of
   // 14 bytes leaves 4 for the text.
   const std::size_t room = maxPayloadBytes > 2 ? maxPayloadBytes - 2 : 0;
-  const std::size_t typeBytes = std::min({answer.type.size(), std::size_t{0xFF}, room});
+  // The type may take what its length byte can say or the room, whichever is less. A character
+  // that would pass this limit is left out whole, and the length byte counts only what is sent.
+  const std::size_t typeLimit = std::min(std::size_t{0xFF}, room);
+  const std::size_t typeBytes = CutLength(answer.type, typeLimit);
   out.push_back(static_cast<unsigned char>(typeBytes));
   out.insert(out.end(), answer.type.begin(),
              answer.type.begin() + static_cast<std::ptrdiff_t>(typeBytes));
   // typeBytes is never more than room, so the subtraction cannot wrap.
-  const std::size_t textBytes = std::min(answer.text.size(), room - typeBytes);
-  out.insert(out.end(), answer.text.begin(),
-             answer.text.begin() + static_cast<std::ptrdiff_t>(textBytes));
+  // Bytes that a cut type gave up are free for the text.
+  PutCutText(out, answer.text, room - typeBytes);
   return out;
 }
 
